The legacy overlay test leaves much of a drag unchecked. It tries a missed press on the right side of the centre alone, looks at the first draw call alone during the drag, and draws nothing after the release. An overlay that stays at its old position, or stays green, would pass. Cover a press 16 units off on each of the four sides, with no drag following a miss, the whole drawing moving with the centre in green, and the idle red value returning after release.

The drag part of this test is strict about the parameter and loose about what the user sees. It checks that `center` becomes 0.75, 0.375 and that one edit block is open, but of the draw made during the drag it only requires that the list is not empty and that `dragged[0]` has red 0 and green 1. The first entry is probably the colour setter, so even the colour of the shapes is only implied. The press that must miss is tried at 480 + 16 and nowhere else, and after `penUp` only the status and the edit depth are examined.

Two faulty overlays show the gap. Suppose the hit test compares the signed x distance with 15 and forgets the absolute value. A press at x 496 is still refused, so the present check passes, while a press at x 464 would be taken. With the four positions in `misses`, that press has to return `kOfxStatReplyDefault` and the fault is caught. Suppose instead that the drawing keeps using the old centre. A point at x 465 before the drag is still at 465 during it, and the present lines accept this because they never read `points`. The new lines require 465 + 960, which is 1425.

For the drawing I compare `dragged` with `idle`, the draw taken before the drag, call by call. The centre goes from 480, 270 to 1440, 405, so each point has to move by exactly 960 and 135. Spelling out the expected cross, circle and label positions a second time would repeat numbers and still cover only selected points. The comparison covers all of them and also requires the same number of calls, the same kinds and the same number of points. These coordinates are probably whole or half units, which doubles hold exactly, so `EXPECT_EQ` needs no tolerance.

The equal-size assertion comes before any indexing, and the point counts are asserted before the inner loop, so a shorter list fails cleanly instead of being read out of bounds. The old check for a non-empty list is covered as long as `idle` itself has entries, which the earlier part of the test probably asserts already. The red and green checks now apply to each recorded call, because the recorder stores the drawing state with every call.

A missed press must also leave nothing behind. After the four misses I move the pen to 1440, 405 and expect `center` to stay at 0.25, 0.25 with no edit block open. I do not assert the status of that motion: whether an overlay claims a hovering pen is a separate question, and the value and the edit depth are what matter here. The accepted press at the corner, 15 units away on both axes, follows unchanged, so both sides of the limit stay covered.

The last addition draws once more after the second `penUp` and expects red 1 in every call. I check only red, since that already separates the idle colour from the drag's green, which has red 0. This draw comes before the lost-focus and destroyed-overlay cases and only reads state, so it should not disturb them. What the test pins down is then the visible course of a drag: which presses start it, that the whole drawing follows the centre, and that the highlight ends with it.

@@ -32,18 +32,43 @@
         }
     }
 
-    EXPECT_EQ(session.overlay.penDown(penAt(480.0 + 16.0, 270.0)), kOfxStatReplyDefault);
+    const OfxPointD misses[] = {{480.0 + 16.0, 270.0},
+                                {480.0 - 16.0, 270.0},
+                                {480.0, 270.0 + 16.0},
+                                {480.0, 270.0 - 16.0}};
+    for (const OfxPointD& miss : misses) {
+        EXPECT_EQ(session.overlay.penDown(penAt(miss.x, miss.y)), kOfxStatReplyDefault)
+            << "pen at " << miss.x << ", " << miss.y;
+    }
+    // A press that missed starts no drag: the pen moves on without the centre.
+    session.overlay.penMotion(penAt(1440.0, 405.0));
+    EXPECT_EQ(session.instance.value("center").numbers, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(session.instance.params().editDepth(), 0);
     ASSERT_EQ(session.overlay.penDown(penAt(480.0 + 15.0, 270.0 - 15.0)), kOfxStatOK);
     EXPECT_EQ(session.overlay.penMotion(penAt(1440.0, 405.0)), kOfxStatOK);
     EXPECT_EQ(session.instance.value("center").numbers, (std::vector<double>{0.75, 0.375}));
     EXPECT_EQ(session.instance.params().editDepth(), 1) << "written inside the drag's block";
+    // The same drawing, green and moved with the centre from (480, 270) to (1440, 405).
     const auto dragged = session.draw();
-    ASSERT_FALSE(dragged.empty());
-    EXPECT_EQ(dragged[0].colour.r, 0.0f);
-    EXPECT_EQ(dragged[0].colour.g, 1.0f);
+    ASSERT_EQ(dragged.size(), idle.size());
+    for (size_t i = 0; i < dragged.size(); ++i) {
+        EXPECT_EQ(dragged[i].kind, idle[i].kind);
+        EXPECT_EQ(dragged[i].colour.r, 0.0f);
+        EXPECT_EQ(dragged[i].colour.g, 1.0f);
+        ASSERT_EQ(dragged[i].points.size(), idle[i].points.size());
+        for (size_t p = 0; p < dragged[i].points.size(); ++p) {
+            EXPECT_EQ(dragged[i].points[p].x, idle[i].points[p].x + 960.0);
+            EXPECT_EQ(dragged[i].points[p].y, idle[i].points[p].y + 135.0);
+        }
+    }
     EXPECT_EQ(session.overlay.penUp(penAt(1440.0, 405.0)), kOfxStatOK);
     EXPECT_EQ(session.overlay.penUp(penAt(1440.0, 405.0)), kOfxStatReplyDefault);
     EXPECT_EQ(session.instance.params().editDepth(), 0);
+    const auto released = session.draw();
+    ASSERT_EQ(released.size(), idle.size());
+    for (const DrawCall& call : released) {
+        EXPECT_EQ(call.colour.r, 1.0f) << "green only while dragged";
+    }
     // A drag the viewer loses, and one whose interact goes away, close their blocks too.
     ASSERT_EQ(session.overlay.penDown(penAt(1440.0, 405.0)), kOfxStatOK);
     EXPECT_EQ(session.overlay.loseFocus(ofxhost::InteractArgs{}), kOfxStatOK);
